Several tests of the identifier search cannot notice a wrong output. Some reuse out-parameters that an earlier call has already filled, so a call that writes nothing still passes. The whole-word search checks hide a position written by a failed call, and some identifier checks ignore the returned success flag. Make these tests judge each call by its own result and by what that call itself wrote. Also cover whole-word search from every caret position of the sample text in both directions, backward word boundaries, and identifier jumps that start at or just after an occurrence.

The header promises that out-parameters are written only where each function says, and these tests are where that promise should be held. When I read the checks with that in mind, several of them cannot fail in the situation they are meant to guard against. The functions may well be correct, and I expect they are. The weakness is in how the tests observe them.

The clearest case is the helper `Find`. It sets `found` to `kUnset`, calls `FindTextIdent`, and returns `found` on success but a literal `kUnset` on failure. The header says that `FindTextIdent` writes `FoundPos` only on success. If a failed search did write to `found`, the conditional would throw that value away, and an expectation of `kUnset` would still hold.

Take `Find("foo", kSample, 2147483647, false)`, which is expected to give `kUnset`. Suppose the function returned false but left 0 in `found`. Under the present lines the helper still returns `kUnset` and the check passes. Under the new lines the helper returns `found` itself, so the comparison sees 0 and fails.

Returning `found` alone would lose the boolean, so the helper also has to compare it. I keep the result in `success` and expect it to equal `found != kUnset`. That catches a failed call that writes, and also a successful call that writes nothing. Because this lives in the helper, the expectations that go through `Find` become stricter without being rewritten. The failure message gives the position and direction but not the identifier, since a caller may pass a very long one.

The `FindNeibIdent` test has the same kind of problem in another form. It declares `start` and `len` once and passes them to several calls in a row. The first call, from position 2 in `"  ;  alpha  beta"`, is expected to set `start` to 6 and `len` to 5. The second call goes backward from position 12 and is also expected to give 6. If that second call returned true without writing, `start` would still be 6 from the first call, and the check would pass. Moreover, `len` is not checked at all after the second and third calls.

I turn that test into a table in which each case declares its own `start` and `len`, both set to `kUnset`. For the case at position 12 backward, the expected values are 6 and 5, and they can only come from that call. The failing cases use `kUnset` as their expected outputs, and the expected boolean follows from whether the case has a start. I considered simply resetting the two variables between calls, but the next person to add a case could forget the reset. A loop body with fresh variables does not leave that open.

The table also makes a few missing directions cheap to add. From position 12, the second blank after `alpha`, the forward walk should reach `beta` at 13 with length 4, while the backward walk reaches `alpha`. From position 3 inside `alpha`, both directions should report `alpha` at 1 with length 5, because the walk tries the starting position before it takes a step. A scoped trace names the text, position and direction, so a failing row can be identified without counting lines.

The `FindIdentAtPos` test repeats the stale-variable pattern. After the forward jump from position 12, it runs the backward jump with the same variables and checks only `found`. Neither `len` nor `ident` is verified for the backward call. With a table, both directions from 12 must report length 3 and the spelling `Foo`, with positions 20 and 1 respectively.

I add the ends of the chain to the same table. A forward jump from 1 lands on 10, and one from 20 has nowhere to go, so `found` must stay `kUnset` while `len` and `ident` are still written. Position 23 is right after the last `foo`, and going backward from there must give 10, not 20. That follows from the existing expectation that a backward jump from inside `Foo` gives 1: the search has to leave from the identifier's start, not from the caret. Position 4 backward is the matching failure at the front of the text.

The test for a caret without an identifier only tries the forward direction. The absence of an identifier does not depend on direction, so I run the same text and position both ways, with fresh variables each time. None of the existing assertions is weakened by moving into the loop.

The `CurrentIdent` checks use the `IdentAt` helper, and each call returns its own `TIdent`, so nothing stale can leak between them. However, several checks look only at `Start` and `Len` and never at `Found`. A function that filled both outputs and returned false would satisfy them. I add the `Found` expectation to each of those. In the other direction, the empty text and `"a  b"` at position 3 check only `Found`, although the test's name says outputs are left alone. They now check that `Start` and `Len` are still `kUnset` as well.

For `FindTextIdent` I also want a systematic check of the word "nearest". In the sample text, `foo` stands alone at 1, 10 and 20, ignoring case. For each caret position from 0 to one past the last character, the forward answer is the smallest of those starts above the position, and the backward answer is the largest below it. Writing the thresholds out literally is deliberate: a second search implementation inside the test could share a mistake with the real one. The position itself is excluded, so from 10 the answers are 20 and 1.

The word-boundary test only searches forward at the moment. In `"a_x1 _X1 _x12 _x1"` the backward search from 18 must give 15, and from 15 it must skip `_x12` and give 6. From 6 it must fail, because the `_x1` inside `a_x1` has an identifier character before it. I do not try a backward `FindNeibIdent` walk from just past the end of the text, because the header's wording does not settle whether that counts as leaving the text.

I keep the struct-and-loop form and plain field comparisons, not equality operators with printing functions for the result types. Such operators would add a fair amount of support code for a handful of comparisons, while ordinary gtest expectations already name the field that differs. What has to hold in the end is simple: each changed check sees the return value and the outputs of exactly one call, and untouched outputs are recognised by the value they were given just before it.

@@ -28,7 +28,9 @@
 
 int32_t Find(const std::string& ident, std::string_view text, int32_t pos, bool backward) {
   int32_t found = kUnset;
-  return FindTextIdent(ident, text, pos, backward, found) ? found : kUnset;
+  const bool success = FindTextIdent(ident, text, pos, backward, found);
+  EXPECT_EQ(success, found != kUnset) << "from " << pos << (backward ? " backward" : " forward");
+  return found;  // as the call left it, so that a write by a failed search shows
 }
 
 }  // namespace
@@ -41,9 +43,11 @@
     EXPECT_EQ(ident.Len, 3) << pos;
   }
   const TIdent afterBar = IdentAt(kSample, 8);  // the semicolon after 'bar'
+  EXPECT_TRUE(afterBar.Found);
   EXPECT_EQ(afterBar.Start, 5);
   EXPECT_EQ(afterBar.Len, 3);
   const TIdent atEnd = IdentAt("x = total", 10);  // caret after the last character
+  EXPECT_TRUE(atEnd.Found);
   EXPECT_EQ(atEnd.Start, 5);
   EXPECT_EQ(atEnd.Len, 5);
 }
@@ -55,41 +59,61 @@
     EXPECT_EQ(ident.Start, kUnset) << pos;
     EXPECT_EQ(ident.Len, kUnset) << pos;
   }
-  EXPECT_FALSE(IdentAt("", 1).Found);
-  EXPECT_FALSE(IdentAt("a  b", 3).Found);  // never looks right of the position for a start
+  // An empty text, and one where the next identifier begins right of the position: never looks there.
+  for (const TIdent& ident : {IdentAt("", 1), IdentAt("a  b", 3)}) {
+    EXPECT_FALSE(ident.Found);
+    EXPECT_EQ(ident.Start, kUnset);
+    EXPECT_EQ(ident.Len, kUnset);
+  }
 }
 
 TEST(CurrentIdent, CountsDigitsAndUnderscoreButNoNationalLettersOrDots) {
   const TIdent number = IdentAt("x := 255;", 7);
+  EXPECT_TRUE(number.Found);
   EXPECT_EQ(number.Start, 6);
   EXPECT_EQ(number.Len, 3);
   const TIdent dotted = IdentAt("Foo.Bar", 6);
+  EXPECT_TRUE(dotted.Found);
   EXPECT_EQ(dotted.Start, 5);
   EXPECT_EQ(dotted.Len, 3);
   const TIdent national = IdentAt("Gr\xFC\xDF_e1", 2);  // bytes above 0x7F end an identifier
+  EXPECT_TRUE(national.Found);
   EXPECT_EQ(national.Start, 1);
   EXPECT_EQ(national.Len, 2);
   const TIdent dollar = IdentAt("$_a1$", 3);
+  EXPECT_TRUE(dollar.Found);
   EXPECT_EQ(dollar.Start, 2);
   EXPECT_EQ(dollar.Len, 3);
 }
 
 TEST(FindNeibIdent, WalksToTheNearestIdentifierInEitherDirection) {
-  int32_t start = kUnset;
-  int32_t len = kUnset;
-  ASSERT_TRUE(FindNeibIdent("  ;  alpha  beta", 2, false, start, len));
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(len, 5);
-  ASSERT_TRUE(FindNeibIdent("  ;  alpha  beta", 12, true, start, len));  // on the blank after 'alpha'
-  EXPECT_EQ(start, 6);
-  ASSERT_TRUE(FindNeibIdent("alpha  beta", 6, false, start, len));  // right after 'alpha': that one
-  EXPECT_EQ(start, 1);
-  start = len = kUnset;
-  EXPECT_FALSE(FindNeibIdent("alpha ;;  ", 8, false, start, len));
-  EXPECT_FALSE(FindNeibIdent("  ;;  ", 6, true, start, len));
-  EXPECT_FALSE(FindNeibIdent("alpha", 0, false, start, len));  // starts outside the text
-  EXPECT_EQ(start, kUnset);
-  EXPECT_EQ(len, kUnset);
+  struct TCase {
+    std::string Text;
+    int32_t Pos;
+    bool Backward;
+    int32_t Start;  // kUnset where the walk finds nothing
+    int32_t Len;
+  };
+  const TCase cases[] = {
+      {"  ;  alpha  beta", 2, false, 6, 5},
+      {"  ;  alpha  beta", 12, true, 6, 5},  // on the second blank after 'alpha'
+      {"  ;  alpha  beta", 12, false, 13, 4},
+      {"alpha  beta", 6, false, 1, 5},  // right after 'alpha': that one
+      {"alpha  beta", 3, false, 1, 5},  // already inside: no step either way
+      {"alpha  beta", 3, true, 1, 5},
+      {"alpha ;;  ", 8, false, kUnset, kUnset},
+      {"  ;;  ", 6, true, kUnset, kUnset},
+      {"alpha", 0, false, kUnset, kUnset},  // starts outside the text
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text) + " at " + std::to_string(c.Pos) +
+                 (c.Backward ? " backward" : " forward"));
+    int32_t start = kUnset;
+    int32_t len = kUnset;
+    EXPECT_EQ(FindNeibIdent(c.Text, c.Pos, c.Backward, start, len), c.Start != kUnset);
+    EXPECT_EQ(start, c.Start);
+    EXPECT_EQ(len, c.Len);
+  }
 }
 
 TEST(FindTextIdent, FindsTheNearestWholeWordOccurrenceIgnoringCase) {
@@ -105,6 +129,9 @@
   const std::string text = "a_x1 _X1 _x12 _x1";
   EXPECT_EQ(Find("_x1", text, 0, false), 6);
   EXPECT_EQ(Find("_x1", text, 6, false), 15);
+  EXPECT_EQ(Find("_x1", text, 18, true), 15);
+  EXPECT_EQ(Find("_x1", text, 15, true), 6);  // '_x12' fails the right boundary
+  EXPECT_EQ(Find("_x1", text, 6, true), kUnset);  // 'a_x1' fails the left one
   EXPECT_EQ(Find("_x1", "y=abc\xE4", 1, false), kUnset);
   EXPECT_EQ(Find("abc", "y=abc\xE4", 1, false), 3);  // a byte above 0x7F ends the word
   EXPECT_EQ(Find("abc", "\xE4" "abc", 0, false), 2);
@@ -122,6 +149,17 @@
   EXPECT_EQ(Find("foo", kSample, 2147483647, false), kUnset);
 }
 
+TEST(FindTextIdent, TakesTheNearestStartFromEveryCaretPosition) {
+  // 'foo' stands alone at 1, 10 and 20; the caret goes from before the text to just after it.
+  const int32_t last = static_cast<int32_t>(kSample.size()) + 1;
+  for (int32_t pos = 0; pos <= last; ++pos) {
+    const int32_t next = pos < 1 ? 1 : pos < 10 ? 10 : pos < 20 ? 20 : kUnset;
+    const int32_t previous = pos > 20 ? 20 : pos > 10 ? 10 : pos > 1 ? 1 : kUnset;
+    EXPECT_EQ(Find("foo", kSample, pos, false), next) << pos;
+    EXPECT_EQ(Find("foo", kSample, pos, true), previous) << pos;
+  }
+}
+
 TEST(FindTextIdent, StaysLinearInsideLongIdentifierRuns) {
   // Every start inside the first run matches the first character and would compare a long way.
   const std::string run(300000, 'a');
@@ -133,15 +171,30 @@
 }
 
 TEST(FindIdentAtPos, JumpsFromTheIdentifierAtTheCaretAndReportsIt) {
-  int32_t found = kUnset;
-  int32_t len = kUnset;
-  std::string ident = "unset";
-  ASSERT_TRUE(FindIdentAtPos(kSample, 12, false, found, len, ident));  // inside 'Foo'
-  EXPECT_EQ(found, 20);
-  EXPECT_EQ(len, 3);
-  EXPECT_EQ(ident, "Foo");  // as spelled at the caret
-  ASSERT_TRUE(FindIdentAtPos(kSample, 12, true, found, len, ident));
-  EXPECT_EQ(found, 1);
+  struct TCase {
+    int32_t Pos;
+    bool Backward;
+    int32_t FoundPos;  // kUnset where there is no further occurrence
+    std::string Ident;  // as spelled at the caret
+  };
+  const TCase cases[] = {
+      {1, false, 10, "foo"},
+      {12, false, 20, "Foo"},  // inside 'Foo'
+      {20, false, kUnset, "foo"},
+      {23, true, 10, "foo"},  // right after the last 'foo': leaves from its start
+      {12, true, 1, "Foo"},
+      {4, true, kUnset, "foo"},  // right after the first 'foo'
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Pos) + (c.Backward ? " backward" : " forward"));
+    int32_t found = kUnset;
+    int32_t len = kUnset;
+    std::string ident = "unset";
+    EXPECT_EQ(FindIdentAtPos(kSample, c.Pos, c.Backward, found, len, ident), c.FoundPos != kUnset);
+    EXPECT_EQ(found, c.FoundPos);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(ident, c.Ident);
+  }
 }
 
 TEST(FindIdentAtPos, OnlyOccurrenceStillReportsTheIdentifier) {
@@ -157,13 +210,15 @@
 }
 
 TEST(FindIdentAtPos, WritesNothingWithoutAnIdentifier) {
-  int32_t found = kUnset;
-  int32_t len = kUnset;
-  std::string ident = "unset";
-  EXPECT_FALSE(FindIdentAtPos("a  b a", 3, false, found, len, ident));
-  EXPECT_EQ(found, kUnset);
-  EXPECT_EQ(len, kUnset);
-  EXPECT_EQ(ident, "unset");
+  for (const bool backward : {false, true}) {
+    int32_t found = kUnset;
+    int32_t len = kUnset;
+    std::string ident = "unset";
+    EXPECT_FALSE(FindIdentAtPos("a  b a", 3, backward, found, len, ident));
+    EXPECT_EQ(found, kUnset);
+    EXPECT_EQ(len, kUnset);
+    EXPECT_EQ(ident, "unset");
+  }
 }
 
 TEST(FindCharPos, CountsCrAndCrLfAsOneBreakButNotALoneLf) {
